When a walk over all subordinate units finds that a unit's chain of upper units comes back to itself, the run stops with a message that names a single unit. That unit is often just the one the walk started from, so whoever has to mend the unit data does not learn which units form the loop or in which report period it stands. The message should keep its present beginning and then also give the period and the loop itself, from upper unit to subordinate. It must stay readable when the loop is long.

IterateUnits descends below a summary unit by calling walk again with the key made of the period and that unit as the upper unit. To avoid descending for ever, it keeps the units it is inside of in path, a std::set of strings. When path.insert(unit) reports that the unit is already there, the walk throws Exception with texts::kUnitCycle followed by the unit code. That protection works. What falls short is the information that the exception carries.

Consider which unit the message names. The tree is followed from Task->CurrentUserid downwards, and path starts with exactly that unit. If every unit has one upper unit per period, any loop the walk can enter has to pass through the starting unit, so the repeated unit is the starting unit. The user is then told the code of the unit already selected as current, and nothing about the record whose upper unit is wrong.

The period is missing as well, although the walk has it at hand. The keys are built from PadBbq(period) and the upper unit, so the parent link belongs to a period's record and may be sound in one period and broken in the next. In a run over several periods, the reader of the message would have to check the tree of each period to find the bad one.

The cause is the choice of container. A set answers whether a unit is being descended, but it sorts its contents by code and forgets the order of entry. Printing the set would list the right codes in an order that says nothing about who is above whom. The walk does know the order, because it enters units depth first and leaves them in reverse, so the order only needs to be kept next to the membership test.

I therefore put both into a small class in the anonymous namespace, TUnitPath. Enter tries the set first and appends to a vector only when the unit is new, and Leave removes the last entered unit from both. Start clears the two containers and enters the first unit, which replaces the assignment of a one-element set for each period. The header stays as it is, since path is local to IterateUnits and no caller sees its type.

A vector alone with a linear search would also do, as real unit trees are probably shallow. I keep the set because the membership question is asked for every summary unit on the way down, and its cost then stays what it is today even in a deep tree. The linear search happens only when the loop text is made, and by then the run is over anyway.

The loop text begins at the repeated unit, not at the start of the whole path. Units above the loop are not part of the fault, and listing them would send the reader to healthy records. This matters only when the walk meets a loop below its starting unit, which needs more than one record for the same unit, for example from damaged or duplicated data. In the usual case the repeated unit is the first one in the path, and the whole chain appears.

Take a current unit 100 in period 202401, with 110 below 100, 120 below 110, and the record of 100 naming 120 as its upper unit, all of type 9. Today the walk holds 100, 110 and 120 when it meets 100 again, and it throws kUnitCycle followed by 100. With the new class the same meeting gives the same beginning, then a line break and "202401: 100 -> 110 -> 120 -> 100". The reader sees at once that the link from 120 to 100 closes the loop.

The smallest case is a unit entered as its own upper unit. With 100 as the current unit and 100 stored as its own upper unit, the walk holds only 100, and the new second line reads "202401: 100 -> 100". The present message gives just 100 there, which does not tell this simple slip apart from a loop through several units.

A long loop needs a limit, because the text probably ends up in a message box. Up to nine units are shown in full, and beyond that come the first six, three dots and the last three, followed by the repeated unit. For a loop of twelve units coded 01 to 12, the text shows 01 to 06, the dots, then 10, 11, 12 and 01 again. Both ends are kept because they lie next to the repeated unit, where the chain closes, and that is the likeliest place for the wrong entry.

The new information goes behind the existing text and unit code, not in between, so anything that looks at the beginning of the message still finds what it finds now. The exception type stays the same too. The extra line consists of codes and punctuation only, so it needs no new wording among the shared texts. A caller that compares the complete message with the old one would notice the difference, and that difference is what the task asks for.

The order of events in the walk does not change. A record is still handed to the callback before the check for a loop, so in the example the callback gets 110, 120 and 100, provided the unit kind and the filter let them through, and then the exception comes. Moving the check ahead of the visit would alter what a run delivers before it stops, which has nothing to do with a clearer message. The range that takes only direct subordinates returns before the check and so never raises this message.

Leave needs no argument, because the recursion nests strictly: whatever is entered inside the inner walk has been left again when that walk returns. If the callback or the loop check throws, Leave is skipped and path keeps its contents. That does no harm, since path is a local variable of IterateUnits and goes away with the exception. For the next period, Start clears it in any case.

A test should build the three-unit loop and check that the message starts with the old text and ends with the period and the chain in parent-to-child order. A second one should cover the unit that is its own upper unit. A loop of nine units and one of ten would pin the boundary where the dots appear. Finally, a sound tree with two summary units side by side under the same parent should run through without an exception, which shows that units beside each other are not taken for a loop.

@@ -1,6 +1,9 @@
 #include "analysis/FilterCalc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "analysis/Texts.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// A loop of more units than these two together is shown by its first and its last units.
+constexpr std::size_t kLoopHeadUnits = 6;
+constexpr std::size_t kLoopTailUnits = 3;
+constexpr char kLoopArrow[] = " -> ";
+
 bool BtypeMatches(int btype, std::uint8_t option)
 {
     if (btype < 0 || btype > 255) return false;
@@ -52,6 +60,64 @@
     xbase::Table& m_table;
     std::int64_t m_recNo;
 };
+
+// The units that a walk down the tree is inside of, from the unit it started at to the one being
+// descended. Tells when a unit comes back, and then which units form the loop.
+class TUnitPath {
+public:
+    // Forgets the last walk and begins one below the unit.
+    void Start(const std::string& unit)
+    {
+        m_units.clear();
+        m_order.clear();
+        Enter(unit);
+    }
+
+    // Goes down into the unit; false, with the path unchanged, when the walk is inside it already.
+    bool Enter(const std::string& unit)
+    {
+        if (!m_units.insert(unit).second) return false;
+        m_order.push_back(unit);
+        return true;
+    }
+
+    // Comes back up from the unit entered last.
+    void Leave()
+    {
+        m_units.erase(m_order.back());
+        m_order.pop_back();
+    }
+
+    // The loop that a unit of the path closes by coming back: from that unit down to itself, each unit
+    // followed by its subordinate. The units above the loop are left out, and so is the middle of a long
+    // loop.
+    std::string LoopText(const std::string& unit) const
+    {
+        const auto first = std::find(m_order.begin(), m_order.end(), unit);
+        const auto count = static_cast<std::size_t>(m_order.end() - first);
+        const bool cut = count > kLoopHeadUnits + kLoopTailUnits;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (cut && i == kLoopHeadUnits) {
+                text += std::string("...") + kLoopArrow;
+                i = count - kLoopTailUnits;
+            }
+            text += first[i] + kLoopArrow;
+        }
+        return text + unit;
+    }
+
+private:
+    std::set<std::string> m_units;     // whether a unit is in the path
+    std::vector<std::string> m_order;  // the same units in the order they were entered
+};
+
+// Stops a walk at a unit that is among its own upper units. Behind the text and the unit stand the period,
+// as the upper units may differ from one period to the next, and the loop.
+[[noreturn]] void RaiseUnitCycle(const TUnitPath& path, const std::string& period, const std::string& unit)
+{
+    throw Exception(texts::kUnitCycle + unit + "\r\n" + period + ": " + path.LoopText(unit));
+}
 
 }  // namespace
 
@@ -190,9 +256,10 @@
     api::TTablePosition keep(xxb, tree ? api::kTreeIndexTag : api::kMainIndexTag);
 
     // Visits the records of a key in the selected index; with descend, below every summary unit its own
-    // subordinates, depth first. path holds the units being descended, so that a chain of upper units
-    // that comes back to one of them stops with a message instead of descending without end.
-    std::set<std::string> path;
+    // subordinates, depth first. path holds the units being descended in their order, so that a chain of
+    // upper units that comes back to one of them stops with a message that shows the period and the loop
+    // instead of descending without end.
+    TUnitPath path;
     std::function<void(const std::string&, const std::string&, bool)> walk =
         [&](const std::string& period, const std::string& key, bool descend) {
             xbase::TableIndex* index = xbase::TableIndex::Of(xxb);
@@ -205,9 +272,9 @@
                 if (BtypeMatches(btype, BtypeOption) && (!filterHere || Passes(info))) Visit(info, fn);
                 if (!descend || btype != 9) return true;
                 const std::string unit = api::RecGetUserid(xxb);
-                if (!path.insert(unit).second) throw Exception(texts::kUnitCycle + unit);
+                if (!path.Enter(unit)) RaiseUnitCycle(path, period, unit);
                 walk(period, api::PadBbq(period) + api::PadUpid(unit), true);
-                path.erase(unit);
+                path.Leave();
                 return true;
             });
         };
@@ -228,7 +295,7 @@
         case brSubNodesOfCurrentNode:
         case brAllsubNodesofCurrentNode: {
             const bool descend = BBhRange == brAllsubNodesofCurrentNode;
-            path = {Task->CurrentUserid};
+            path.Start(Task->CurrentUserid);
             walk(period, api::PadBbq(period) + api::PadUpid(Task->CurrentUserid), descend);
             break;
         }
